Dragging the previewed file out of the tool bar gives poor feedback. The picture under the pointer is just the theme's icon, so one text file looks like any other, and where the icon theme has no icon for the file the drag gets no picture of its own, although the handle itself paints a stand-in. The drag should show the file's icon, or the same stand-in, together with the file's name. Long names should be shortened with their suffix still readable, and the picture should be held at the spot that was pressed.

The drag picture is set in `mouseMoveEvent`, and it is set only when `icon()` returns something that is not null. In that case it is `shown.pixmap(iconSide * 2)`, an icon with sides of at most 32, and it says nothing about which file is being carried. When `icon()` is null, `setPixmap` is never called and `QDrag` is left with whatever the platform does without a picture. `paintEvent` treats the same situation differently: it falls back to `EntryIcons::paintStandIn`. So the user can press a page drawing in the tool bar and then see it vanish as soon as the drag begins.

The two paths disagree because the choice between theme icon and stand-in is written inside `paintEvent`, where the drag cannot use it. The first step is therefore to move that choice into a small local function, `paintIcon`, which takes the painter, a box, the icon, the entry and a colour. `paintEvent` then returns early without a path and otherwise calls it with the same box and the same toolbar text colour as now, so the handle looks as it does today.

The second step is a function that builds the drag picture: a rounded ground, the icon at twice its tool bar size, and the name to its right. I pass it the widget, because the font, the palette and the device pixel ratio should be those of the place where the drag starts. For the colours I take `Theme::selection()` and `Theme::selectionText()`. They are declared as a pair, so the text probably reads well on that ground in both appearances, and the user probably already associates them with picked files.

A lighter option would be to add only the missing stand-in and leave the name out. That would fix the empty case, but two different C++ sources would still drag as identical pictures. Another option is to grab the handle itself with `QWidget::grab()`, which would include the stand-in automatically. It would give a 20 by 16 picture on whatever background the widget has, still without a name, so I prefer to draw the picture directly.

The label comes from the entry's name, which `entryFor` derives from the path without reading the file's status. I elide it in the middle at 240 units, because the start and the suffix are what tell files apart, and eliding at the right would lose the suffix first. Linux names can also contain a newline. For that reason the label is both measured and drawn with `Qt::TextSingleLine`, so such a name stays on one row and the measured width belongs to the text that is drawn.

The geometry is simple enough to check by hand. Take `notes.txt` and suppose its label measures 60 units in a font 17 units high. With a padding of 4, the width is 3 * 4 + 32 + 60 = 104 and the height is 2 * 4 + 32 = 40. Under the present lines the same file drags as an icon of at most 32 by 32, or gets no picture from this code if the theme has none. Under the new lines both cases give 104 by 40, and only the drawing inside the icon box differs.

If the font is taller than 32, the row takes the font's height, so the label is not cut off. The icon then stays at the top of the row instead of being centred. I accept that for very large fonts, because a fixed icon box keeps the hot spot calculation independent of the font.

For scaled screens, the pixmap is allocated at the logical size times `devicePixelRatioF()` and carries that ratio. The example above becomes 208 by 80 device pixels at a ratio of 2, while all the drawing code keeps using logical units. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The present code sets no hot spot. That matters more once the picture is wide, because the label should sit beside the pointer in a predictable place. I map the pressed point from the handle's icon box to the picture's icon box, doubling its offset. A press at (4, 4) is (2, 4) inside the handle's icon, so the hot spot is (4, 4) + (4, 8) = (8, 12). A press at (0, 0), in the clearance to the left of the icon, gives (0, 4), which is still inside the picture. The pressed point must be copied before `m_pressedAt` is reset, and the reset must still come before `exec()`, because that call blocks.

What the drag carries is unaffected: `dragData` is still called with the same path, and the action is still `Qt::CopyAction`. The tests in the program call `dragData` directly, so they should get the same result as before. No signature changes, because both new functions are local to this source file.

A test should pin down that the drag has a non-null pixmap even when the theme supplies no icon, that a longer name gives a wider picture until the limit is reached, and that a press at (4, 4) gives the hot spot (8, 12). The `QDrag` is a child of the handle, so a timer firing during `exec()` could probably find it and inspect it. Whether that works on the platform plugin used for the tests still has to be checked. Rendering the handle with and without a path would cover the shared painting.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon of the previewed file and starts a copy drag of it. A left press records its
- * position, and a later move with the button still down starts the drag once it has gone far
- * enough. Without a path nothing is painted and no drag begins.
+ * Paints the icon of the previewed file and starts a copy drag of it, with the icon and the name
+ * of the file under the pointer. A left press records its position, and a later move with the
+ * button still down starts the drag once it has gone far enough. Without a path nothing is
+ * painted and no drag begins.
  */
 #include "views/window/PreviewDragHandle.h"
 
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace quon {
@@ -24,11 +28,59 @@
 
 constexpr int iconSide = 16;
 constexpr int clearance = 2;
+constexpr QRect iconBox(clearance, 0, iconSide, iconSide);
+
+// The picture of a drag: the icon at twice its size, then the name.
+constexpr int dragScale = 2;
+constexpr int dragIconSide = dragScale * iconSide;
+constexpr int dragPadding = 4;
+constexpr int maxLabelWidth = 240;
+constexpr QRect dragIconBox(dragPadding, dragPadding, dragIconSide, dragIconSide);
 
 // Works from the name alone, so painting does not read the file's status.
 FileEntry entryFor(const QString& path)
 {
     return FileEntry::withoutStatus(QFileInfo(path).fileName(), FileEntry::Kind::file);
+}
+
+// The theme's icon, or the plain drawing where the theme has none.
+void paintIcon(QPainter& painter, const QRect& box, const QIcon& shown, const FileEntry& entry, const QColor& colour)
+{
+    if (!shown.isNull())
+        shown.paint(&painter, box);
+    else
+        EntryIcons::paintStandIn(painter, box, entry, colour);
+}
+
+// Icon and name on a rounded ground, in the font, colours and pixel ratio of `widget`.
+QPixmap dragPicture(const QWidget& widget, const QIcon& shown, const FileEntry& entry)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    // A long name loses its middle, so its suffix stays readable.
+    const QString label = metrics.elidedText(entry.name, Qt::ElideMiddle, maxLabelWidth);
+    const int labelWidth = metrics.size(Qt::TextSingleLine, label).width();
+    const int rowHeight = std::max(dragIconSide, metrics.height());
+    const QSize size(3 * dragPadding + dragIconSide + labelWidth, 2 * dragPadding + rowHeight);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::selection().resolve(widget.palette()));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), dragPadding, dragPadding);
+    const QColor textColour = Theme::selectionText().resolve(widget.palette());
+    paintIcon(painter, dragIconBox, shown, entry, textColour);
+    painter.setFont(widget.font());
+    painter.setPen(textColour);
+    const QRect labelBox(2 * dragPadding + dragIconSide, dragPadding, labelWidth, rowHeight);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // Ended here, so the picture is not returned with a painter still active on it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -67,12 +119,10 @@
 
 void PreviewDragHandle::paintEvent(QPaintEvent*)
 {
+    if (!m_path)
+        return;
     QPainter painter(this);
-    const QRect box(clearance, 0, iconSide, iconSide);
-    if (const QIcon shown = icon(); !shown.isNull())
-        shown.paint(&painter, box);
-    else if (m_path)
-        EntryIcons::paintStandIn(painter, box, entryFor(*m_path), Theme::toolbarText().resolve(palette()));
+    paintIcon(painter, iconBox, icon(), entryFor(*m_path), Theme::toolbarText().resolve(palette()));
 }
 
 void PreviewDragHandle::mousePressEvent(QMouseEvent* event)
@@ -87,13 +137,15 @@
     if (!m_pressedAt || !m_path || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint grabbed = *m_pressedAt - iconBox.topLeft();
     // Cleared before exec(), which blocks during the drag, so one press starts one drag at most.
     m_pressedAt.reset();
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(dragData(*m_path));
-    if (const QIcon shown = icon(); !shown.isNull())
-        drag->setPixmap(shown.pixmap(iconSide * 2));
+    drag->setPixmap(dragPicture(*this, icon(), entryFor(*m_path)));
+    // The pressed point of the icon stays under the pointer: (4, 4) here is (8, 12) in the picture.
+    drag->setHotSpot(dragIconBox.topLeft() + grabbed * dragScale);
     drag->exec(Qt::CopyAction);
 }
 
